The tests for retries of queries time the whole call, so they say little about the waits themselves. A back-off that never doubles can pass, a retry sent at once passes where Retry-After exceeds the maximum delay, and the huge Retry-After test accepts a wait well over its cap. Make these tests check every wait between two tries separately, against the least and the most it may last, with fair allowance for a slow machine. Operations that are tried once should be held to one try. Nothing checked today should be lost.

The retry tests take the time before a call, take it again after the call, and compare the difference with a sum. That difference contains every wait and every exchange of the call. A sum cannot say which wait took how long, and most of these checks have a lower bound only. The rules for the waits are more exact than that: a back-off that doubles, less a random part of up to half, or the gateway's Retry-After cut to `maxDelay`.

The clearest case is the call that cannot connect, with `attempts` at 2 and `baseDelay` at 100 ms. The first wait is 50 to 100 ms and the second is 100 to 200 ms, and the test asks for at least 150 ms in total. Suppose the client forgot to double and waited 80 ms twice. The total is then at least 160 ms, and the present check passes. Whether such a client is caught depends on the random part of each wait.

The query that is answered with 502, then 429, then 200 has the same weakness. Its check asks for 25 + 50 ms over the whole call. Two waits of 40 ms, both drawn from the undoubled ceiling of 50 ms, already give 80 ms. The time of the three exchanges counts towards the 75 ms as well, so a slow machine makes the check easier to satisfy.

The Retry-After of 3600 seconds with a maximum of 200 ms is checked from the other side only. The test asks that `GetDiscountCredit` end within 3 seconds, and it counts two requests. A client that ignored the wait and retried at once would finish within a few milliseconds and satisfy both. The comment there says that the client waits the maximum, but no check requires any wait.

The test with the 19-digit Retry-After has the opposite gap. It asks for at least 300 ms and has no upper bound. If the client used the default `maxDelay` of 5 seconds and ignored the 300 ms that the test sets, the call would take more than 5 seconds and still pass. A test about a cap has to fail when the cap is exceeded.

So I want the time of each try. The hook that the cannot-connect test already installs gives it: its comment says that it runs once per try, and `RequestHooks` documents `afterAnswer` as called after each exchange that was sent. If the hook stores `Clock::now()`, the differences between consecutive entries separate the waits. The wait most likely starts after that hook returns, because the hook belongs to the exchange and the retry decision needs the finished exchange.

Each difference runs from the end of one try to the end of the next, so it holds one wait and one exchange. It is therefore never shorter than the wait, and the lower bound can be exact. For the upper bound I add an allowance for the exchange. I choose 2 seconds: the servers are on the loopback address, so this leaves ample room for a busy machine, and it still catches a 5-second wait where 300 ms is the cap.

I considered measuring from `afterAnswer` to the next `beforeSend`, which would leave the exchange out almost entirely. None of these tests sets `beforeSend` today, so that it also runs once per try would be a new assumption. The once-per-try behaviour of `afterAnswer` is already relied on by the count of three tries. The price is a looser upper bound, and I accept that.

The fixture is the right place for this, since three tests need it. `NoteTries` installs the hook, and `ExpectWaits` takes a label and the bounds of each wait. It requires one more try than there are waits, and then compares each wait with its bounds. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step of a long test it belongs to. The hook captures the fixture, which outlives the client local to a test.

`ExpectWaits` also has to empty the notes, because one client makes many calls in the long test. Without that, the try that got the 500 and the three operations that go once would be counted with the two tries of `GetDiscountCredit`, which gives six and not two. So I call it after each of these operations with an empty list. That also states directly that each of them is one try, beside the server's own count of requests.

The old totals can go, because the new bounds imply them. Waits of at least 25 and 50 ms make the call last at least 75 ms, and 50 and 100 ms make 150. The single waits of 1000 and 300 ms work the same way. The count of three tries becomes the size check. I keep the 3-second limit on `GetDiscountCredit`, since it covers the whole call including the first exchange, and I keep the 900 ms limit on the three operations that are never repeated. `start` is then first needed at that second limit, so its declaration moves there.

With the new checks, the undoubled client that waits 80 ms twice fails at its second wait: about 80 ms plus a refused loopback connection is below 100 ms. A client that doubles and waits 80 and 160 ms passes, since the two differences are a little over those values and far below 2100 and 2200 ms. The lower bounds also hold for the smallest draws, exactly 50 and 100 ms.

For the Retry-After of 3600 seconds, an immediate retry gives a difference of a few milliseconds and fails against 200 ms. The correct wait of 200 ms passes, with the upper limit at 2200 ms. For the 19-digit values, a wait of 5000 ms fails against the limit of 2300 ms, while 300 ms passes in both rounds of the loop. The Retry-After of one second is held between 1000 ms and 3000 ms.

Some imprecision remains. A wait that is too long by less than the 2 seconds still passes, and an undoubled wait can pass if the exchange after it is slow enough to fill the gap. The back-off is random, so the tests can only assert the ends of its range. I compare whole milliseconds and put the measured count into the failure message, because a `std::chrono` duration probably does not print readably on its own in a failed check.

@@ -44,6 +44,38 @@
       return r.Path() == "/fa/publicapi/" + segment;
     }));
   }
+
+  // The least and the most that one wait between two tries may last, both included.
+  struct Wait {
+    std::chrono::milliseconds least, most;
+  };
+
+  // Room for the one exchange that is measured together with each wait, on a slow machine too.
+  static constexpr std::chrono::milliseconds kExchangeAllowance{2000};
+
+  // Notes when each later try of `client` ends, in place of any hooks it had. The hook runs once per
+  // try. It uses this fixture, which outlives the clients that a test makes.
+  void NoteTries(ZelSmsClass& client) {
+    client.SetRequestHooks(
+        {{}, [this](const RequestRecord&, int, const std::string&) { triesEnded.push_back(Clock::now()); }});
+  }
+
+  // Checks the tries noted since the last call, which must all belong to one operation: one more
+  // than `waits`, and each wait within its bounds. From the end of one try to the end of the next
+  // is the wait and one exchange, so the least is exact and the most needs the allowance.
+  void ExpectWaits(const char* what, const std::vector<Wait>& waits) {
+    SCOPED_TRACE(what);
+    const auto ended = triesEnded;
+    triesEnded.clear();
+    ASSERT_EQ(ended.size(), waits.size() + 1) << "the number of tries";
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended[i + 1] - ended[i]);
+      EXPECT_GE(took, waits[i].least) << "wait " << i + 1 << " took " << took.count() << " ms";
+      EXPECT_LT(took, waits[i].most + kExchangeAllowance) << "wait " << i + 1 << " took " << took.count() << " ms";
+    }
+  }
+
+  std::vector<Clock::time_point> triesEnded;
 };
 
 TEST_F(Reuse, ConsecutiveOperationsShareOneConnectionOnlyWhenAskedTo) {
@@ -212,15 +244,15 @@
   options.retry.baseDelay = std::chrono::milliseconds(50);
   options.retry.maxDelay = std::chrono::milliseconds(1500);
   client.SetTransportOptions(options);
+  NoteTries(client);
 
   // Retry-After is honoured.
   server.Enqueue(ScriptedAnswer::Reply(503, "busy", "Retry-After: 1\r\n"));
   server.Enqueue(ScriptedAnswer::Reply(200, "1500"));
-  auto start = Clock::now();
   EXPECT_EQ(client.GetCredit(), 1500);
   // The back-off for the first retry is at most 50 ms, so a full second can only come from the
   // header. It is below the maximum of 1500 ms and therefore not cut.
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1000));
+  ExpectWaits("Retry-After of a second", {{std::chrono::milliseconds(1000), std::chrono::milliseconds(1000)}});
   EXPECT_EQ(RequestsTo("getCredit"), 2u);
 
   // Refused twice, then answered, with back-off between.
@@ -228,11 +260,11 @@
   // 502 and 429 are retried like the 503, and without Retry-After the back-off sets the wait.
   server.Enqueue(ScriptedAnswer::Reply(429, ""));
   server.Enqueue(ScriptedAnswer::Reply(200, "[3]"));
-  start = Clock::now();
   EXPECT_EQ(client.GetSmsDelivery("1"), "[3]");
-  // The least possible waits: half of 50 ms before the first retry and half of 100 ms before the
-  // second.
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(25 + 50));
+  // Half of 50 ms to 50 ms before the first retry, and half of 100 ms to 100 ms before the second.
+  // Each is checked alone: a sum could be reached without any doubling.
+  ExpectWaits("back-off after 502 and 429", {{std::chrono::milliseconds(25), std::chrono::milliseconds(50)},
+                                             {std::chrono::milliseconds(50), std::chrono::milliseconds(100)}});
   EXPECT_EQ(RequestsTo("GetSmsDelivery"), 3u);
 
   // A 500 is an answer, not a refusal to answer yet: not retried.
@@ -240,13 +272,17 @@
   // Nothing is raised: a text operation reports its failure as an empty string.
   EXPECT_EQ(client.GetReceiveSms(0, 1), "");
   EXPECT_EQ(RequestsTo("GetReceiveSms"), 1u);
+  ExpectWaits("a query answered 500", {});
 
   // A send, the reset and a direct request go once, whatever they are answered.
   server.SetDefault(ScriptedAnswer::Reply(503, "busy", "Retry-After: 1\r\n"));
-  start = Clock::now();
+  auto start = Clock::now();
   EXPECT_EQ(client.GroupSms("1", "2", EncodeDateTime(2016, 2, 3), 1, "", "x"), "");
+  ExpectWaits("a send", {});
   EXPECT_FALSE(client.ResetReceiveSmsVisitedStatus(0, 1));
+  ExpectWaits("the reset", {});
   EXPECT_EQ(client.ExecuteRequest(server.BaseUrl() + "/fa/publicapi/GetCredit", "", TSendMethod::Post), "");
+  ExpectWaits("a direct request", {});
   // One wait for the gateway's Retry-After would take 1000 ms, so staying below 900 for the three
   // calls shows that none of them waited.
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(900));
@@ -268,6 +304,9 @@
   // raises.
   EXPECT_THROW((void)client.GetDiscountCredit(), ConvertError);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  // The limit above would also hold for a retry sent at once, so the wait itself is checked: it is
+  // the maximum exactly, with no random part taken off.
+  ExpectWaits("Retry-After over the maximum", {{std::chrono::milliseconds(200), std::chrono::milliseconds(200)}});
   // The first try and its single retry.
   EXPECT_EQ(RequestsTo("GetDiscountCredit"), 2u);
   EXPECT_EQ(client.LastTransportFailure().httpStatus, 503);
@@ -280,16 +319,12 @@
   options.retry.attempts = 2;
   options.retry.baseDelay = std::chrono::milliseconds(100);
   client.SetTransportOptions(options);
-  int tries = 0;
-  // With no server to record anything, the second hook does the counting: it runs once per try. It
-  // holds a reference to tries, which therefore has to outlive the requests.
-  client.SetRequestHooks({{}, [&](const RequestRecord&, int, const std::string&) { ++tries; }});
-  const auto start = Clock::now();
+  // With no server to record anything, the noted tries are also the only count of them.
+  NoteTries(client);
   EXPECT_THROW((void)client.GetCredit(), ConvertError);
-  // The first try and two retries.
-  EXPECT_EQ(tries, 3);
-  // The first wait is 50 to 100 ms and the second 100 to 200, so 150 is the least.
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50 + 100));
+  // The first try and two retries. The first wait is 50 to 100 ms and the second 100 to 200.
+  ExpectWaits("no connection", {{std::chrono::milliseconds(50), std::chrono::milliseconds(100)},
+                                {std::chrono::milliseconds(100), std::chrono::milliseconds(200)}});
   EXPECT_EQ(client.LastTransportFailure().kind, TransportFailureKind::CouldNotConnect);
 }
 
@@ -361,15 +396,16 @@
   options.retry.baseDelay = std::chrono::milliseconds(0);
   options.retry.maxDelay = std::chrono::milliseconds(300);
   client.SetTransportOptions(options);
+  NoteTries(client);
   // The largest signed 64-bit number, and that number divided by 1000: as seconds, the first
   // overflows when turned into milliseconds and the second just fits. Both must end at the cap.
   for (const char* retryAfter : {"9223372036854775807", "9223372036854775"}) {
     SCOPED_TRACE(retryAfter);
     server.Enqueue(ScriptedAnswer::Reply(503, "busy", std::string("Retry-After: ") + retryAfter + "\r\n"));
     server.Enqueue(ScriptedAnswer::Reply(200, "1500"));
-    const auto start = Clock::now();
     EXPECT_EQ(client.GetCredit(), 1500);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+    // Bounded above as well: a wait far over the cap is as wrong as none.
+    ExpectWaits("the cap", {{std::chrono::milliseconds(300), std::chrono::milliseconds(300)}});
   }
 }
 
